The header of PseudoLogCoefficient says that zeros, NoValue and values that are not finite are left out, and that without a nonzero value the coefficient is 1. The tests check this for zeros and for NoValue among valid data, but never for an infinity or a NaN, nor for data made up of invalid values. Data of negative values alone, a single value, and the last of the 2000 values that take part are not checked either. Please cover these inputs, with an invalid value at any position, so that a regression there is caught. The calculation itself stays unchanged.

The function chooses the linear zone of the pseudo-logarithmic scale for measured data, and such data can hold gaps and failed results. The header states which values are left out: zeros, NoValue and anything that is not finite. The row "zeros and no-values left out" covers the first two with {0, 1, NoValue, 10, 0} and expects 1.6. Nothing covers the third, so an implementation that dropped its finiteness check would still pass.

Such a regression would matter because the search depends on both extremes of the data. It starts at a fifth of the smallest nonzero magnitude and ends at the latest when a exceeds the largest one. If an infinity counted as the largest magnitude, that second condition would not be met by any finite a. A NaN is less predictable: every ordered comparison with it is false, so its effect on a minimum or maximum can depend on whether it comes first or later.

The table is the natural place for most of this, since a row is only a name, the values and the coefficient. For {NaN, 1, infinity, 10, -infinity} the valid values are 1 and 10, so the search starts at 0.2. The spread between them is about 0.929 there, 0.778 at a = 0.8 and 0.650 at a = 1.6. The last is about 0.70 of the first and therefore the first ratio below 0.8, so the row expects 1.6. Today no row gives the function such an input, so a wrong answer for it goes unnoticed.

The second example is a lone 2, with and without infinities beside it. There is no pair and hence no spread to lose, so a goes from 0.4 through 0.8 and 1.6 to 3.2, the first value above 2. The present {2, 2, 2} row expects the same 3.2, but it still has pairs, each with a difference of zero. A single value has no pair at all, which is a separate edge. With the infinities added, the row also pins down that they do not move the upper limit of the search.

Data without any usable value needs its own rows. The present {0, 0} and empty rows expect 1.0, but a data set holding only NoValue, or only infinities and a NaN, is the more likely result of a failed measurement. The header's rule gives 1 for both. I also want one row that mixes a zero, NoValue and a NaN, because all three reasons for leaving a value out then have to work together.

Negative data gets two rows. {-1, -10} mirrors {1, 10}, and the scale is odd, so the coefficient must be 1.6 again. {1, 10, -1, -10} has one pair in each sign, so the spread is doubled at every a while the ratios stay the same, and 1.6 follows once more. If pairs of opposite sign were counted too, the sum would already fall below 0.8 of its start at a = 0.8, so this row would expose that mistake.

A table row fixes one order, which is not enough for the NaN concern. I therefore prefer a separate test that puts each kind of invalid value at every position of {1, 10, 100}, including before the first and after the last. The expected coefficient is always 3.2, the value that the three decades give without it. Writing these combinations out as rows would need sixteen of them and would hide the point. The failure message should name the value and its position.

The other edge is the limit on the number of values. The existing test fills the array with alternating 1 and 10 up to kMaxCoefficientValues, so losing the last element would leave both values well represented. I want 1999 tens followed by a single 1. With the 1 included, every pair that contributes is a pair of 1 and 10, so the result is 1.6. Without it, the tens have no spread, and the search would run from 2 to 16, which makes an off-by-one error obvious.

I leave out an assertion on the 1999 tens alone. Their spread is zero on paper, but a summation that works with running totals could leave a rounding residue, and the test should not depend on that. I also avoid combining invalid values with the limit of 2000, because the header does not say clearly whether values that are left out count towards it. The expectations use the tolerances already present: the relative 1e-12 in the table and EXPECT_DOUBLE_EQ elsewhere. Only std::numeric_limits is needed in addition, so the standard header limits has to be included.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace qv {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 arofdoubleM Values(const std::vector<double>& v) {
   return arofdoubleM::FromVector(v);
@@ -30,17 +34,41 @@
       // Only pairs of one sign count: the one positive value adds no spread.
       {"two signs", {-1, -10, 5}, 1.6},
       {"zeros and no-values left out", {0, 1, NoValue, 10, 0}, 1.6},
+      {"values that are not finite left out", {kNaN, 1, kInfinity, 10, -kInfinity}, 1.6},
+      {"negative values alone", {-1, -10}, 1.6},
+      // Each sign adds the same spread, so the ratios are those of one sign.
+      {"the same pair in both signs", {1, 10, -1, -10}, 1.6},
       // No spread to lose: the first doubling above the largest magnitude.
       {"one value three times", {2, 2, 2}, 3.2},
       {"three decades", {1, 10, 100}, 3.2},
       // No pair of one sign: the first doubling above the largest magnitude.
       {"one of each sign", {2, -3}, 3.2},
+      {"one value", {2}, 3.2},
+      {"one negative value", {-2}, 3.2},
+      // An infinity is not the largest magnitude either.
+      {"one value beside infinities", {2, kInfinity, -kInfinity}, 3.2},
       {"no nonzero value", {0, 0}, 1.0},
+      {"only no-values", {NoValue, NoValue}, 1.0},
+      {"only values that are not finite", {kInfinity, -kInfinity, kNaN}, 1.0},
+      {"a zero, a no-value and a NaN", {0, NoValue, kNaN}, 1.0},
       {"nothing", {}, 1.0},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(PseudoLogCoefficient(Values(c.values)), c.coefficient, 1e-12 * c.coefficient)
         << c.name;
+}
+
+// The result for {1, 10, 100} is 3.2; an invalid value must not change it, whether it
+// comes before, between or after the valid ones.
+TEST(PseudoLogCoefficient, AnInvalidValueIsLeftOutWhereverItStands) {
+  const std::vector<double> valid{1, 10, 100};
+  for (double invalid : {NoValue, kInfinity, -kInfinity, kNaN}) {
+    for (int at = 0; at <= static_cast<int>(valid.size()); ++at) {
+      std::vector<double> v = valid;
+      v.insert(v.begin() + at, invalid);
+      EXPECT_DOUBLE_EQ(PseudoLogCoefficient(Values(v)), 3.2) << invalid << " at " << at;
+    }
+  }
 }
 
 // The spread by the definition (every pair of one sign) for {1, 10, 100}: from a = 0.2
@@ -62,6 +90,14 @@
   EXPECT_DOUBLE_EQ(PseudoLogCoefficient(Values(v)), 3.2);
 }
 
+// Only pairs of the 1 with a 10 add spread, so the ratios are those of {1, 10}. Without
+// the 1 there would be no spread, and the search would run from 2 to 16.
+TEST(PseudoLogCoefficient, TheLastOfTheFirst2000ValuesTakesPart) {
+  std::vector<double> v(kMaxCoefficientValues - 1, 10.0);
+  v.push_back(1.0);
+  EXPECT_DOUBLE_EQ(PseudoLogCoefficient(Values(v)), 1.6);
+}
+
 TEST(PseudoLogCoefficient, OnlyTheFirst2000ValuesTakePart) {
   std::vector<double> v;
   for (int i = 0; i < kMaxCoefficientValues; ++i) v.push_back(i % 2 == 0 ? 1.0 : 10.0);
